The frame tests repeat their own setup. The six board file names are typed out twice in the exit-key test, once to write the files and once to check that they are gone, so the two lists can drift apart and a name could pass unchecked. The engine sound and indicator tests each build the demo bus and test bus paths by hand, and the pause and exit tests repeat the step of putting a key down and running a frame. Please state each of these once in this file, with every check and the order of steps unchanged.

The weakest spot is the exit-key test that ends the game while it is paused. It writes akt.lin, przod1.bmp, bok1.bmp, tyl1.bmp, przod2.bmp and bok2.bmp into the tab folder, and later it loops over the same six names, typed again, to expect that none of them exists. Nothing ties the two lists together. The second loop means something only for names that the first loop wrote.

A concrete case shows the risk. Suppose somebody adds tyl2.bmp only to the checking list. The file is never written, so EXPECT_FALSE(fs::exists(...)) passes for it without testing any deletion. If a name is added only to the writing list, the file is created and nobody asks whether it went away. Both mistakes leave the test green. With a single array, kBoardFiles, a new name is written and checked together, and for today's six names both loops do exactly what they do now.

The second repetition is the bus folder. The engine sound test and the indicator test each create dir / "model" / "Test Bus" and then copy from ZW_GAME_DIR / "model" / "Orvena City". The literal "Test Bus" has to match the folder that MakeGame gives the launcher, so it is a poor thing to scatter. I put the two paths into DemoBusFolder and TestBusFolder. The second one also creates the directory, because both users need it to exist before they copy.

I do not merge the two copies themselves into one helper. The engine sound test takes only engine.wav, while the indicator test copies the whole folder recursively. Giving the sound test the full model would probably load more of the bus and might change what that test exercises, so each test keeps its own copy call and only the paths are shared. For the first test the call still copies Orvena City/engine.wav to Test Bus/engine.wav. For the second, the destination directory already exists when fs::copy runs, because TestBusFolder is evaluated as an argument, so the contents land directly in Test Bus as they do today.

The third repetition is the pair Key(..., true) followed by Frame(0.02), which appears for Pause in two tests and for Escape in one of them. I name that pair Press. It leaves the key down on purpose. The exit test goes from Pause straight to Escape without releasing Pause, and its last part relies on Escape still being held. A helper that also released the key would quietly change that sequence, so the explicit Key(vk::Pause, false) calls in the pause test stay where they are.

Take the unpausing step as an example. Today the test puts Pause down, runs one frame of 0.02 s and expects g.Paused to be false; then it releases the key and runs another frame. With Press(vk::Pause) the same key event is applied and the same 0.02 s frame follows, so the expectation sees the same state. The release and the second frame come after it as before, and the final GameTime comparison with shown + 0.02 * kSecond covers the same single frame.

These helpers need access to dir, Key and Frame, which are protected members of GameTest. At the moment FrameTest is just an alias for GameTest, so there is nowhere to put them. I turn it into a small class derived from GameTest. Free functions would need the fixture's protected members handed to them. Adding the helpers to GameTest itself would push details of these tests onto every other suite built on that fixture, and it would mean touching a shared header for a local cleanup.

I place the class in the unnamed namespace next to kSecond, so its name cannot clash with a class in another test source. The TEST_F lines need no change, because they still find FrameTest by that name, and the suite name therefore stays the same. Setup and teardown are inherited, since the derived class overrides neither of them.

Some repetition I leave alone. Pressing Pause and then looping over frames, as a test of holding the key would do, is a different shape from Press and reads better written out. The comment about tyl2.bmp stays beside the loop that writes the files, because it explains why that name is absent from the array: a missing file must not be an error when the game ends.

No new test is needed, because this changes how the tests are written and not what they demand. What has to remain pinned down is already there: each of the six board files is gone after the exit key, przod3.bmp is written as a separate file outside the shared list, and Pause takes effect in the frame that sees the key go down. The assertions keep their values and their order, so a failure after this change would point to a mistake in one of the helpers.

@@ -13,9 +13,33 @@
 using namespace zw;
 using namespace zwtest;
 
-using FrameTest = GameTest;
-
 namespace {
+// The game fixture with the steps that several of the frame tests share.
+class FrameTest : public GameTest {
+protected:
+    // Puts the key down and runs the one frame that sees it go down. The key stays down until the
+    // test releases it with Key(key, false).
+    void Press(int key) {
+        Key(key, true);
+        Frame(0.02);
+    }
+    // The demo world's bus, from which the tests take their model files.
+    static fs::path DemoBusFolder() { return fs::path(ZW_GAME_DIR) / "model" / "Orvena City"; }
+    // The folder of the bus that MakeGame starts with; it is created when missing.
+    fs::path TestBusFolder() {
+        fs::path folder = dir / "model" / "Test Bus";
+        fs::create_directories(folder);
+        return folder;
+    }
+};
+
+// The board files that the exit test writes and then expects to be deleted.
+const char* const kBoardFiles[] = {
+    "akt.lin",
+    "przod1.bmp", "bok1.bmp", "tyl1.bmp",
+    "przod2.bmp", "bok2.bmp",
+};
+
 // GameTime counts days, so one second is 1/86400 of a day, and 7.0/24 is 07:00.
 constexpr double kSecond = 1.0 / 86400;
 }
@@ -54,8 +78,7 @@
 }
 
 TEST_F(FrameTest, EngineSoundFollowsEngineSpeedAndThrottle) {
-    fs::create_directories(dir / "model" / "Test Bus");
-    fs::copy_file(fs::path(ZW_GAME_DIR) / "model" / "Orvena City" / "engine.wav", dir / "model" / "Test Bus" / "engine.wav");
+    fs::copy_file(DemoBusFolder() / "engine.wav", TestBusFolder() / "engine.wav");
     TZwGameForm& g = MakeGame();
     FakeBus& bus = AddBus();
     // The frequency is 5000 + trunc(6 × RPM + 2000 × throttle). The throttle falls from 0.5 to
@@ -74,8 +97,7 @@
 }
 
 TEST_F(FrameTest, IndicatorBlinksEveryHalfSecondWithTickAndTock) {
-    fs::create_directories(dir / "model" / "Test Bus");
-    fs::copy(fs::path(ZW_GAME_DIR) / "model" / "Orvena City", dir / "model" / "Test Bus", fs::copy_options::recursive);
+    fs::copy(DemoBusFolder(), TestBusFolder(), fs::copy_options::recursive);
     TZwGameForm& g = MakeGame();
     FakeBus& bus = AddBus();
     bus.Indicator = 1;
@@ -100,8 +122,7 @@
     FakeBus& bus = AddBus();
     Frame(0.02);
     // The pause toggles on the key going down, and PauseTime saves the game time shown.
-    Key(vk::Pause, true);
-    Frame(0.02);
+    Press(vk::Pause);
     ASSERT_TRUE(g.Paused);
     double shown = g.GameTime;
     EXPECT_DOUBLE_EQ(g.PauseTime, shown);
@@ -111,8 +132,7 @@
     for (int i = 0; i < 300; ++i) Frame(1.0);
     EXPECT_EQ(bus.policzDt.size(), steps); // the simulation stands still
     EXPECT_DOUBLE_EQ(g.GameTime, shown);
-    Key(vk::Pause, true);
-    Frame(0.02);
+    Press(vk::Pause);
     EXPECT_FALSE(g.Paused);
     Key(vk::Pause, false);
     Frame(0.02);
@@ -157,14 +177,12 @@
     int odlacz = 0;
     // The hook counts how often the game calls odlacz while ending.
     g.odlacz = [&odlacz] { ++odlacz; };
-    for (const char* f : {"akt.lin", "przod1.bmp", "bok1.bmp", "tyl1.bmp", "przod2.bmp", "bok2.bmp"})
+    for (const char* f : kBoardFiles)
         WriteText(dir / "tab" / f, "board"); // tyl2.bmp missing: no error
     WriteText(dir / "tab" / "przod3.bmp", "board");
-    Key(vk::Pause, true);
-    Frame(0.02);
+    Press(vk::Pause);
     ASSERT_TRUE(g.Paused);
-    Key(vk::Escape, true);
-    Frame(0.02);
+    Press(vk::Escape);
     EXPECT_TRUE(g.Ended);
     EXPECT_EQ(odlacz, 1);
     EXPECT_EQ(statistics.shown, 1);
@@ -172,7 +190,7 @@
     EXPECT_FALSE(g.GLCadencer1.Enabled());
     EXPECT_FALSE(g.Timer1.Enabled());
     EXPECT_FALSE(sound.IsInitialized());
-    for (const char* f : {"akt.lin", "przod1.bmp", "bok1.bmp", "tyl1.bmp", "przod2.bmp", "bok2.bmp"})
+    for (const char* f : kBoardFiles)
         EXPECT_FALSE(fs::exists(dir / "tab" / f)) << f;
     EXPECT_TRUE(fs::exists(dir / "tab" / "przod3.bmp"));
     EXPECT_TRUE(fs::exists(dir / "tab" / "blank_przod_myl.bmp"));
